Simplify the dialog log's code without changing its output. Quoted spreads its escaping over three branches, two of which add a backslash themselves, and the once-only report of an unwritable log nests two conditions and sets its flag again on every failure. Both should read as single rules.

Quoted handles four kinds of character in an if/else chain. A quote or backslash gets a backslash in front, a line feed becomes a backslash and an n, a carriage return is dropped because the last condition excludes it, and anything else is copied. Two branches therefore write the escaping backslash separately, and the dropping of carriage returns shows only as a negated condition at the end. The failure report has a similar awkwardness: the outer test on log encloses a static flag and a second test, and the flag is assigned again on every failed write, although only the first assignment matters.

I restate the escaping as three steps per character: skip a carriage return, add a backslash when the character needs one, then add the character itself, with n standing in for a line feed. A switch would name the cases too, but it would still write the backslash in more than one place or rely on fall-through. For the report, I declare the flag beside the test and join both conditions, so that the flag is set exactly where the message is written. It has to stay static, because the message must appear once per run and not once per call.

Take a text made of a, a quote, a carriage return and a line feed. Today the a is copied, the quote becomes \", the carriage return matches no branch and the line feed becomes \n, so the result is "a\"\n" with its enclosing quotes. The new steps give the same characters in the same order. If the log cannot be opened for two lines in succession, both versions print the message for the first and stay silent for the second. A successful write leaves the flag alone in both.

Nothing else has to change, since the signature of Quoted and the wording of the message stay as they are. A test should pin down a text that mixes a quote, a backslash, a CR LF pair and a lone carriage return, because the order of the steps matters there: the skip has to come before anything is appended.

@@ -103,14 +103,9 @@
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c != '\r') {
-            out += c;
-        }
+        if (c == '\r') continue;
+        if (c == '"' || c == '\\' || c == '\n') out += '\\';
+        out += c == '\n' ? 'n' : c;
     }
     return out + '"';
 }
@@ -130,10 +125,10 @@
     // Opened afresh for each line and in append mode, so lines of earlier runs stay in place.
     std::ofstream log(path, std::ios::app | std::ios::binary);
     log << line << '\n';
-    if (!log) {
-        static bool reported = false;
-        if (!reported) std::cerr << "Ostwick: OSTWICK_DIALOG_LOG " << path << " cannot be written\n";
+    static bool reported = false;
+    if (!log && !reported) {
         reported = true;
+        std::cerr << "Ostwick: OSTWICK_DIALOG_LOG " << path << " cannot be written\n";
     }
 }
 
